The overlay's touch lookup is only tested while fingers go down; no case covers a finger that lifts. Because pointer ids are read as list indexes, a lift can change which finger an id finds. Pin that behaviour down, since the swipe pads depend on it.

The closing checks of the pointer test read a touch list that holds two fingers: `GetTouchById(1)` gives (900, 400), while -1 and 2 both give the zero vector. They fix the lookup for a list that has only grown. Since a pointer id is an index and not a finger id, the more surprising case is a list that shrinks, where the same id can start to mean another finger.

`ScriptedInput` keeps a lifted finger in the list, in phase Ended, until the frame driver calls `EndFrame`. There are therefore two moments to check. With finger 7 down at (100, 200) and then finger 3 at (900, 400), lifting finger 7 should change nothing within that frame: id 0 still gives (100, 200) and id 1 gives (900, 400). After one `tw.Step()` finger 3 is the sole touch, so id 0 gives (900, 400) and id 1 is outside the list and gives (0, 0). A lookup by finger id, or one that skipped ended touches, would fail these checks.

I want the new case to go through `CastEventData`, because that is the route from a HUD control's event to a position. Building a `PointerEventData` for each lookup would bury the expectations, so a small fixture helper, `PositionForPointer`, takes the pointer id and returns the position. Calling `GetTouchById` directly would be shorter, but it would leave out the step that takes the id from the event.

A separate test suits this better than extending the existing one, since it starts from its own two touches and runs frames between input changes. I step once after both fingers go down, so that the lift happens in a later frame than the press, as it normally would in play. The overlay itself needs no change: the test records the index rule as it stands, including the shift that a caller holding on to a pointer id has to expect.

@@ -73,6 +73,13 @@
     return out;
   }
 
+  // Looks a position up through an event, as a HUD control does.
+  Vector2 PositionForPointer(int pointerId) const {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    return overlay->CastEventData(e);
+  }
+
   test::TestWorld tw;
   GameObject* holder = nullptr;
   GameObject* announcement = nullptr;
@@ -198,5 +205,19 @@
   EXPECT_EQ(overlay->GetTouchById(1), Vector2(900, 400));
 }
 
+// A lifted finger stays in the list until its frame ends; then the later ones move down an index.
+TEST_F(OverlayTest, PointerIdsShiftDownAfterAnEarlierFingerLifts) {
+  ScriptedInput& in = tw.services.input;
+  in.TouchDown(7, {100, 200});
+  in.TouchDown(3, {900, 400});
+  tw.Step();
+  in.TouchUp(7);
+  EXPECT_EQ(PositionForPointer(0), Vector2(100, 200));
+  EXPECT_EQ(PositionForPointer(1), Vector2(900, 400));
+  tw.Step();
+  EXPECT_EQ(PositionForPointer(0), Vector2(900, 400));  // finger 3, now the first touch
+  EXPECT_EQ(PositionForPointer(1), Vector2(0.0f));
+}
+
 }  // namespace
 }  // namespace zf
